The console gives no sign outside its own windows when it needs the operator or finishes long work. If another program is in use, the generated-classes list or the invalid versions window can wait unnoticed. The same goes for a finished configuration sending, a finished key distribution, and a pending Register or CIK request whose status-bar icon has just appeared. In each of these cases the main window should ask for attention through the desktop, as other applications do, but only while no console window is active. Answers, results and the indicators themselves must stay as they are.

The shell's hosts connect the subsystems to the main frame, and several of their calls mark a moment when the operator matters. `ShowClassList` opens a list and waits for an answer, `ShowInvalidVersions` opens a dialog, `RunKeyDistribution` returns when a long operation is over, and the trap panes receive an icon when a request waits. At present each of these only forwards the call. Nothing reaches the desktop, so an operator who is working in another program has to come back and look.

The cost is highest for the generated-classes list. The document's host contract says that it is shown until the operator answers, 1 to send and 2 to cancel the run. The update therefore stands still for as long as nobody notices the list. The end of a sending run is less severe, but it is still the moment the operator is waiting for.

Qt already offers the right mechanism in `QApplication::alert`, which marks a window as wanting attention until that window becomes active. I prefer it to raising or activating the frame, because taking the focus from another program would interrupt typing, and many desktops refuse it anyway. A sound or a message box would be more intrusive and would need an answer of its own.

`QApplication::alert` only checks whether the window it is given is active. That is not enough here, because the operator may be looking at a task window or a dialog while the main frame is inactive. I therefore test the application state first and call `alert` only when it is not `Qt::ApplicationActive`. An operator who is already in any console window sees no difference.

Threads need care. Task procedures report from a worker thread, so `ShowClassList` and the sending calls may well be entered from one, and touching a widget there would be wrong. The helper passes its work to the frame through `QMetaObject::invokeMethod` with the default connection type. On the frame's own thread the functor runs at once, and from another thread it is queued. The state test sits inside the functor, so it is evaluated on the right thread and at the moment the alert would be given.

Before the frame exists, `GetMainFrameWindow` returns null and the helper does nothing. This matches how the neighbouring frame calls, such as `RebuildSelectiveDisplayViews`, already behave. If the frame is destroyed while a queued call is waiting, Qt discards that call because the frame is its context object.

For the two windows the alert has to come before the call, since the call probably returns only once the operator has dealt with the window. For runs it has to come afterwards. Suppose `::ShowClassList` answers 2 while another program is in front. The present code returns 2 and gives no sign. With the change, the main window asks for attention first, the list opens, and the caller still receives 2.

The document's sending runs have no override in the shell's class at the moment, so I add two, for all devices and for one device. Each calls the `CSendingDocumentHost` version with the same `params` and then alerts. `UpdateRunParameters` is filled by that call exactly as before, because the override never reads or writes it. If the run throws, the exception passes straight through and no alert is given, which is right because the run did not end normally.

I leave `RunMultiDeviceTasks` alone. The host contract describes it as the polling before an action, so its return is the middle of a command and not its end. An alert there would call the operator back too early. The key distribution is different: it returns 1 when every phase succeeded, and either outcome is worth coming back for. I keep its result in a local variable, alert, and return that value whether it is 0 or 1.

The trap indicators are the less obvious case. The host hands out the frame's `CTrapIndicatorPanes`, and registration sets or clears icons through it. The pending icon stands for a request that waits for the operator, so its appearance is the event I want. Counting entries in the trap table myself would mean taking the table's mutex and repeating registration's decision about which requests wait. Watching the icon reuses that decision and needs no lock.

A small class placed over the frame's panes therefore forwards both operations and remembers whether the pending icon is set. The memory is necessary because a refresh probably sets the same icon again each time. Take the pending pane with the icon values set, set, null, set, while another program is active. Today the frame receives these four calls and nothing else happens. With the change it receives the same four calls, and the alert is asked for on the first and the fourth.

The anomaly pane is forwarded without an alert, since it reports a failure and not a request waiting for an answer. A negative index is forwarded as well, so the frame treats it as it does now, but it is never taken for the pending pane. When the host finds no panes it still returns null, and the memory is cleared so that panes which appear later start afresh. The one visible difference for a caller is that a non-null result is now the forwarding object and not the frame's own. Registration probably only uses the interface, so this should not matter to it, but any code that compares the two pointers has to be checked.

There is one limit that I accept. The mark belongs to the main window, so answering a dialog does not necessarily clear it until the main window itself becomes active. Qt has no public call to withdraw an alert, and a fixed duration could let it expire before the operator returns. Marking the main window is still the better choice, because that is the window a taskbar normally represents.

A test should pin down the forwarding first: with a frame present, an icon set through `TrapHost().TrapIndicatorPanes()` reaches the frame's pane, a null icon clears it, and an unknown pane id still gives the frame's own answer. Without a frame the host should return null. The alert itself depends on the window system, so it is best checked by hand: once with another program in front, and once with a console task window active, where nothing should happen.

@@ -1,6 +1,9 @@
 #include "app/console.h"
 
 #include <thread>
+
+#include <QApplication>
+#include <QMetaObject>
 
 #include "app/apphost.h"
 #include "app/frameparts.h"
@@ -50,6 +53,17 @@
 // The hosts' classes are named (not file-local): the installation's members are of their types.
 namespace console_hosts {
 
+// Calls the operator back to the console: the main window asks for attention through the desktop
+// until it is active again. Nothing before the frame exists, nor while any window of the console is
+// active. Callable from a run's worker thread: the frame's thread does the work.
+static void AlertOperator() {
+  CQuendalMainFrame* frame = GetMainFrameWindow();
+  if (!frame) return;
+  QMetaObject::invokeMethod(frame, [frame] {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(frame);
+  });
+}
+
 // The subsystems' requests to the shell answered by the main frame and its windows.
 class CShellAppHost : public CAppHost {
  public:
@@ -75,7 +89,20 @@
 // The document's runs served by sending and its dialogs; its selective display by the frame.
 class CShellDocumentHost : public CSendingDocumentHost {
  public:
-  int ShowClassList(CQuendalTasks* tasks, CVpnClassList* list) override { return ::ShowClassList(tasks, list); }
+  // The sending runs are sending's own; the operator is called once they are over.
+  void SendConfigurationToAllDevices(UpdateRunParameters* params) override {
+    CSendingDocumentHost::SendConfigurationToAllDevices(params);
+    AlertOperator();
+  }
+  void SendConfigurationToOneDevice(UpdateRunParameters* params) override {
+    CSendingDocumentHost::SendConfigurationToOneDevice(params);
+    AlertOperator();
+  }
+  // The run waits for the answer: the operator is called before the list opens.
+  int ShowClassList(CQuendalTasks* tasks, CVpnClassList* list) override {
+    AlertOperator();
+    return ::ShowClassList(tasks, list);
+  }
   void RebuildSelectiveDisplayViews() override {
     if (CQuendalMainFrame* frame = GetMainFrameWindow()) frame->QueueViewRebuild();
   }
@@ -96,7 +123,12 @@
   void CheckDisplayFamilyButton(int slot) override {
     if (CQuendalMainFrame* frame = GetMainFrameWindow()) frame->CheckDisplayFamilyButton(slot);
   }
-  int RunKeyDistribution() override { return ::RunKeyDistribution(); }
+  // The operator is called at the end of the distribution, whatever its result.
+  int RunKeyDistribution() override {
+    const int succeeded = ::RunKeyDistribution();
+    AlertOperator();
+    return succeeded;
+  }
 
   // The update, device and backup commands reach the frame's task windows, object windows, title,
   // cursor and the rights table.
@@ -130,10 +162,14 @@
   int ConfirmScriptImport(const std::string& fileName) override { return RunXconfDialog(fileName); }
 };
 
-// The devices whose version does not support a polling operation, shown in their dialog.
+// The devices whose version does not support a polling operation, shown in their dialog, the
+// operator called before it opens.
 class CShellSendingHost : public CSendingHost {
  public:
-  int ShowInvalidVersions(const CInvalidDevicesVersions& list) override { return ShowInvalidVersionsDialog(list); }
+  int ShowInvalidVersions(const CInvalidDevicesVersions& list) override {
+    AlertOperator();
+    return ShowInvalidVersionsDialog(list);
+  }
 };
 
 // The options windows' ZOD parameters reloaded from the card and the pending requests' window closed.
@@ -143,14 +179,42 @@
   void ClosePendingRequestsWindow() override { ::ClosePendingRequestsWindow(); }
 };
 
-// The trap indicators on the main frame's status bar, and the request windows refilled.
+// The main frame's trap panes, with the operator called when the pending icon appears; setting it
+// again while it is shown calls nobody.
+class CAlertingTrapPanes : public CTrapIndicatorPanes {
+ public:
+  // This object over the frame's panes, or null without them; other panes start with no icon shown.
+  CTrapIndicatorPanes* Over(CTrapIndicatorPanes* panes) {
+    if (panes != panes_) pendingShown_ = false;
+    panes_ = panes;
+    return panes_ ? this : nullptr;
+  }
+  int GetStatusPaneIndex(unsigned paneId) override { return panes_->GetStatusPaneIndex(paneId); }
+  void SetPaneIcon(int index, void* icon) override {
+    panes_->SetPaneIcon(index, icon);
+    if (index < 0 || index != panes_->GetStatusPaneIndex(ID_INDICATOR_PENDING)) return;
+    const bool shown = icon != nullptr;
+    if (shown && !pendingShown_) AlertOperator();
+    pendingShown_ = shown;
+  }
+
+ private:
+  CTrapIndicatorPanes* panes_ = nullptr;  // the frame's, not owned
+  bool pendingShown_ = false;
+};
+
+// The trap indicators on the main frame's status bar, which call the operator for a pending request,
+// and the request windows refilled.
 class CShellTrapHost : public CTrapHost {
  public:
   CTrapIndicatorPanes* TrapIndicatorPanes() override {
     CQuendalMainFrame* frame = GetMainFrameWindow();
-    return frame ? frame->TrapIndicatorPanes() : nullptr;
+    return panes_.Over(frame ? frame->TrapIndicatorPanes() : nullptr);
   }
   void RefillTrapDialogs() override { RefillTrapRequestsDialogs(); }
+
+ private:
+  CAlertingTrapPanes panes_;
 };
 
 // The script commands' apply over the console, with the document's processing after an import and
